When make_app_icon fails to write one of its C++ sources or the .ico file, it explains too little. If the file cannot be opened, or the .ico data is written short, the message names the path but gives no cause. If closing the file fails, the tool exits with 1 and prints nothing. An earlier write error in a generated source is never checked for. Since this tool runs during the build, whoever reads the log needs the path and the system's reason where it is known, and a source with a failed write must not pass as a success.

WriteSource, WritePictures and WriteIco each open a file, fill it and return an exit status. When fopen fails, they print "make_app_icon: cannot write" and the path, then return 1. The message leaves out why, although errno holds the cause at that moment. A missing directory, a read-only target and a permission problem all produce the same line, so the person reading a build log has to reproduce the failure to tell them apart.

The end of each function is worse. It returns 1 when fclose fails, but prints nothing at all. Because stdio buffers its output, a full disk may well appear only when fclose flushes the last block. That is a likely way for a write to fail after a successful open, and it is the one that leaves a bare status in the log.

There is also a gap in the two functions that write C++ text. They ignore the results of their fprintf calls and look only at fclose. The standard library records an earlier failure in the stream's error indicator, but I cannot rely on fclose to repeat it on every platform. If a middle block is lost and the last flush succeeds, the function can return 0 for a damaged source. The client is built with these pixels, so I want such a run to fail here, with the path, and not later in the compiler. This does change an exit status, but only where the output is already bad.

I could check every fprintf, but that would clutter the loops that print the pixels and add nothing that ferror does not already know. Asking the stream once, just before it is closed, is enough. All three functions need the same closing step, so I put it in one helper, CloseWritten, and the message itself in another, CannotWrite, which also returns the status 1. The present wording stays at the front of the message, and the reason follows after a colon.

The delicate point is when errno can be trusted. Right after a failed fopen or fclose it describes that call, so strerror(errno) is right there. For a failure that ferror reveals afterwards, other calls have probably run in between, and errno may belong to one of them. Printing it could send the reader after the wrong cause, so in that case I say "an earlier write failed" instead. If fclose fails as well, its own errno is the better information, and that message takes precedence so that only one line is printed.

WriteIco needs slightly different handling, because it already compares the result of its single fwrite with the size of the data. Today one condition covers both a failed open and a short write. I separate the two, so that each reads errno at its own point. After a short write the stream still has to be closed, and fclose may overwrite errno, so the value is saved first.

Take WriteSource with the path missing/icon.cpp, where the directory missing does not exist. Today it prints "make_app_icon: cannot write missing/icon.cpp" and returns 1. Afterwards it still returns 1, but on a typical Linux system the line ends in ": No such file or directory". Now take a path on a full disk, where the open succeeds and the final flush fails. Today WriteSource returns 1 in silence, whereas afterwards it prints the path followed by ": No space left on device".

A test should pin down the exit status and the path in the message, and compare the reason only loosely, since strerror text depends on the platform and locale. A missing directory covers the open failure for all three functions. On Linux, /dev/full is a convenient target for failed writes: each function should return 1 and print exactly one line, whichever of the two reasons appears. A successful run should still return 0, print nothing to stderr and produce the same bytes, because none of the output calls change.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Says on stderr why `path` could not be written, and gives the exit status for that.
+int CannotWrite(const char* path, const char* reason) {
+  std::fprintf(stderr, "make_app_icon: cannot write %s: %s\n", path, reason);
+  return 1;
+}
+
+// Closes a file that has been written and gives the exit status. The output is buffered,
+// so a full disk may show only here. A write that failed earlier is still marked on the
+// stream, but errno may have changed since then, so no system reason is given for it.
+int CloseWritten(std::FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) return CannotWrite(path, std::strerror(errno));
+  if (failed) return CannotWrite(path, "an earlier write failed");
+  return 0;
+}
+
 int WriteSource(const char* path) {
   std::FILE* out = std::fopen(path, "w");
-  if (!out) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
-    return 1;
-  }
+  if (!out) return CannotWrite(path, std::strerror(errno));
   std::fprintf(out, "// Made by make_app_icon: the window's icon, rendered at build time.\n");
   std::fprintf(out, "#include \"ui/app_icon.h\"\n\nnamespace {\n");
   for (int size : kAppIconSizes) {
@@ -40,7 +55,7 @@
   for (int size : kAppIconSizes) std::fprintf(out, "{%d, k%d}, ", size, size);
   std::fprintf(out, "};\nconst int kRenderedAppIconCount = %d;\n",
                static_cast<int>(std::size(kAppIconSizes)));
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseWritten(out, path);
 }
 
 void WritePixels(std::FILE* out, const char* name, const std::vector<std::uint32_t>& pixels) {
@@ -53,16 +68,13 @@
 // The two image lists' pictures, so that the client draws no path for them at start-up.
 int WritePictures(const char* path) {
   std::FILE* out = std::fopen(path, "w");
-  if (!out) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
-    return 1;
-  }
+  if (!out) return CannotWrite(path, std::strerror(errno));
   std::fprintf(out,
                "// Made by make_app_icon: the image lists' pictures, rendered at build time.\n");
   std::fprintf(out, "#include \"ui/image_list.h\"\n\n");
   WritePixels(out, "kRenderedIL", IL().RenderAll());
   WritePixels(out, "kRenderedIL2", IL2().RenderAll());
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseWritten(out, path);
 }
 
 // An .ico of PNG pictures (Windows Vista and later read them), one for each size the
@@ -107,13 +119,14 @@
   }
   for (const QByteArray& png : pngs) ico.append(png);
   std::FILE* out = std::fopen(path, "wb");
-  if (!out || std::fwrite(ico.constData(), 1, static_cast<size_t>(ico.size()), out) !=
-                  static_cast<size_t>(ico.size())) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
-    if (out) std::fclose(out);
-    return 1;
+  if (!out) return CannotWrite(path, std::strerror(errno));
+  if (std::fwrite(ico.constData(), 1, static_cast<size_t>(ico.size()), out) !=
+      static_cast<size_t>(ico.size())) {
+    const int error = errno;  // fclose may change it
+    std::fclose(out);
+    return CannotWrite(path, std::strerror(error));
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseWritten(out, path);
 }
 
 }  // namespace
